Entering an infinite number for a member gives a wrong explanation. An input without an upper limit is told it must be greater than zero, and Mx′ is told it must not be less than zero, although positive infinity satisfies both. Say in these cases that the number must be finite, so the user knows what to correct. Which members are accepted, and the messages for other values, should stay the same.

The loop in inspect tests each number with positive(), which also demands a finite value. So positive infinity fails the same test as 0 or a negative number, and it is reported with mustBePositive. For a row whose maximum is infinite, noValue goes along as the maximum, so the text is only "должно быть больше нуля". That is false advice, because infinity is greater than zero. The Mx′ rule under BeamColumn has the same weakness: its condition joins std::isfinite with >= 0.0, so an infinite Mx′ is told "должно быть не меньше нуля". Refusing the value is right in both places, and only the explanation is wrong.

I want a separate text, "должно быть конечным числом", chosen before the sign rules. In the loop it applies only when the value equals noLimit and the row's maximum is noLimit too. Where a row has a finite maximum, the present report already passes that maximum, so the user learns the whole allowed range, which says more than asking for a finite number. γc, with its limit of 1.2, is such an input, and its report should stay as it is.

I considered sending everything that fails std::isfinite to the new text, but that catches too much. Negative infinity really does break the sign rule, so the present wording is correct for it. NaN is what this module uses as noValue, so a NaN input is probably closer to a missing number than to an oversized one, and I leave its message alone. Comparing with noLimit selects exactly positive infinity. I also prefer this to changing positive(), because its strict answer is still what the sign check and the comparison of Mx′ with M rely on.

Take N as positive infinity, an input with no limit. Today positive() returns false and the report carries "должно быть больше нуля"; afterwards it carries "должно быть конечным числом", still with noValue. With N at 0 the first condition is false, and the old report follows. For a beam-column with M at 10 and MxOut at positive infinity, today's text is "должно быть не меньше нуля", and the new one is the finite-number text. It has to come before the comparison with M, since infinity is also above 10. Once that case is taken out, !(*m.MxOut >= 0.0) is enough for the sign rule: it is true for negative values, negative infinity and NaN, so std::isfinite is no longer needed there.

Each affected value still produces one report under the same key and symbol, so memberAccepted refuses exactly the members it refuses now, and callers that use the problem's key are unaffected. Only the text differs. A test should pin the new text for an infinite N and an infinite MxOut, and the unchanged text for 0, negative infinity and NaN. It should also check that an infinite γc still gets its range, and that a finite MxOut above M still gets "не может быть больше M".

@@ -185,6 +185,8 @@
 template <typename Report> void inspect(const Member &m, Report &&report)
 {
     constexpr std::string_view mustBePositive = "должно быть больше нуля";
+    // For +∞, which is above zero: the texts on the sign would be false of it.
+    constexpr std::string_view mustBeFinite = "должно быть конечным числом";
     for (const InputRow &row : inputTable) {
         // MxOut is skipped here because its own rule under BeamColumn lets it be 0.
         if (!row.number || !reads(m, row.input) || row.input == Input::MxOut)
@@ -192,10 +194,14 @@
         const std::optional<double> v = row.get(m);
         if (!v)
             continue; // left out: an optional input, or Ry beside a grade
-        // A value that is not positive is reported with the row's maximum when that is finite, so
-        // the message gives the whole allowed range; a value above the maximum gets the same text
-        // plus the maximum.
-        if (!positive(*v))
+        // +∞ in a row without a limit is only told to be finite. In a row with a limit it falls
+        // through to the next branch, whose message names that limit.
+        // Any other value that is not positive is reported with the row's maximum when that is
+        // finite, so the message gives the whole allowed range; a finite value above the maximum
+        // gets the same text plus the maximum.
+        if (*v == noLimit && row.maximum == noLimit)
+            report(row.key, row.symbol, mustBeFinite, noValue);
+        else if (!positive(*v))
             report(row.key, row.symbol, mustBePositive, std::isfinite(row.maximum) ? row.maximum : noValue);
         else if (*v > row.maximum)
             report(row.key, row.symbol, mustBePositive, row.maximum);
@@ -229,8 +235,11 @@
             report("span", "прогиб", "к нормативной нагрузке нужен пролёт", noValue);
         break;
     case MemberKind::BeamColumn:
-        // Mx′ may be 0 (then Mx/2 is taken), never above Mx.
-        if (m.MxOut && !(std::isfinite(*m.MxOut) && *m.MxOut >= 0.0))
+        // Mx′ may be 0 (then Mx/2 is taken), never above Mx. +∞ is told to be finite before it is
+        // compared with M; the negated comparison with 0 refuses NaN along with the negatives.
+        if (m.MxOut && *m.MxOut == noLimit)
+            report("MxOut", "Mx′", mustBeFinite, noValue);
+        else if (m.MxOut && !(*m.MxOut >= 0.0))
             report("MxOut", "Mx′", "должно быть не меньше нуля", noValue);
         else if (m.MxOut && positive(m.M) && *m.MxOut > m.M)
             report("MxOut", "Mx′", "не может быть больше M", noValue);
